The TFTP option tests leave several limits unchecked at their exact edge. A block size equal to the ceiling or one above it, the largest legal block, a timeout or window of 1, and a window of 64 or 65 have no case. The reported file size is tested with a single value, so an empty file is not covered. How often the first packet is sent to a silent client is not tested here either, although it decides how long that client holds a slot. Please cover these cases, so that an off-by-one error fails with a named case.

The comment at the top of the file says what its tables cover: option negotiation, admission of a new transfer, and refusal of request sources. Negotiation is a set of ranges and clips, and such code usually breaks by one at an edge. I therefore compare the values in the table with the limits, and look for edges where a wrong comparison would still pass.

For `blksize`, the cases around the standard ceiling ask for 1024, which is kept, and 65464, which is clipped to 1468. Neither value is near 1468. If the code clipped only from some higher threshold, both cases could still pass. I want 1468 itself, which must come back unchanged, and 1469, which must come back as 1468. Together they fix the point where clipping starts.

The upper end of the range needs the same care. The raised-ceiling case asks for 8192 under a ceiling of 9000, so it says nothing about the largest legal block. With a ceiling of 65464, a request for 65464 must be granted in full. The header also says that the ceiling itself is kept within 8 to 65464. I therefore pass 65535 as the ceiling, and expect 65464 to be granted and 65465 to be ignored. A high ceiling must not widen the range of accepted requests.

The window cases ask for 16, 65535, 0 and 65536. The clip value of 64 is confirmed only from far above, and the lower bound is confirmed only from the rejected side. A negotiation that wrongly refused a window of 1 would get past these four. I add 1, 64 and 65. The first two are acknowledged as asked, while 65 runs at 64 and is acknowledged as 64, because the client has to learn the clipped value.

For `timeout`, 0 is already ignored, but the smallest legal value of 1 has no case of its own. It deserves one because it equals the server's default. The result must still hold an explicit 1 in `timeoutSeconds` and acknowledge the option, and must not treat the request as if nothing had been asked. The expected options are therefore `{512, 1, 1}`, where the last field is set and not empty.

The `tsize` cases have a different limitation. The loop passes the literal 123456789012 as the file size for every row, so a row cannot describe another file. An empty file is the interesting one: zero is a real size, and code that took it for an unknown size would drop the option unnoticed. Under the present loop a request for `tsize` always expects 123456789012. With a size of 0 for the row, the expected answer is `tsize` with the value 0, and `sendsOptionAck()` must be true.

I give `Case` a `fileSize` member at the end, with the present number as its default. The rows that do not name a size then keep both their text and their meaning, and only the rows about file size carry an extra value. A separate test for `tsize` would work too, but it would repeat the three comparisons that the loop already makes. I also move the explanation of the number from the loop to the member, since that is where a reader now meets it.

With the size open to each row, I also add the largest 64-bit value, which must be written as 18446744073709551615. The parameter is a `std::uint64_t`, so this catches a conversion through a signed or narrower type. A `tsize` of -1 joins the empty one as malformed input, because the header says that values that are not plain decimal are ignored.

Options also have to be independent of one another. I add a row that asks for a block size of 7, a timeout of 9 and a window of 100. The block size is out of range, so 512 stays. The timeout runs at 5 without being acknowledged, and the window is clipped to 64. Only `windowsize` appears in the acknowledgement. This pins that one unusable option does not discard the others or end the negotiation early.

`negotiateTFTPOptions` has a default argument for the ceiling, while the loop always passes `c.ceiling`. A changed default would go unnoticed there. A short test calls the function with two arguments and compares the whole `TFTPNegotiation`: a request for 65464 and a window of 65535 gives 1468 and 64. I write 1468 out instead of using the constant, because a comparison with the constant would follow any change to it.

The other gap is the number of sends before a first acknowledgement. `tftpTriesBeforeFirstAck` divides `tftpFirstAckWaitSeconds`, which is 10, by the timeout and clamps the quotient to the range from 1 to `tftpTriesPerPacket`, which is 5. With a timeout of 3 seconds the integer division gives 3 sends, or 9 seconds. With 4 seconds it gives 2 sends, or 8 seconds. Rounding up would give 3 sends and 12 seconds, which breaks the promise that a silent client is dropped within 10 seconds.

I run that test through the negotiation instead of feeding it numbers alone, because the promise depends on both steps. A request for 255 is run at 5 seconds, so it gets 2 sends and 10 seconds. A request for 0 is ignored, so `timeoutOrDefault()` gives 1 second and the clamp gives 5 sends. Each row states the timeout and the sends, and the loop also checks that their product stays within `tftpFirstAckWaitSeconds`. That product assumes a constant interval between sends, which the transfer code probably uses.

Negotiation cannot produce a timeout of 0 or one above 5, yet the function handles both. A second small table calls it directly. A timeout of 0 must not divide by zero and gives 5 sends. Timeouts of 6 and 10 give 1 send. For 11 the quotient is 0, and the lower clamp raises it to 1, as it does for 255. I keep this table separate, because the 10-second bound does not hold for 11 or 255 and the product check would be wrong there.

The expected values follow from the declared ranges and from the inline arithmetic, so the server needs no change. The opening comment does need one, since it lists the subjects of the file and says that each case uses one free function. The test that goes through negotiation uses two, so the comment now says most cases. I also include `<cstdint>` directly, because the file names fixed-width integer types itself.

@@ -1,10 +1,12 @@
 /*
- * Table tests cover TFTP option negotiation, admission of a new transfer against those running,
- * and refusal of request sources. Each case feeds plain values to one free function and compares
- * its whole result, so a case reads as input, limit and expected answer.
+ * Table tests cover TFTP option negotiation, how often a first packet is sent, admission of a new
+ * transfer against those running, and refusal of request sources. Most cases feed plain values to
+ * one free function and compare its whole result, so a case reads as input, limit and expected
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
         std::uint16_t ceiling;
         TFTPTransferOptions expected;
         TFTPOptions acknowledged;
+        // The size of the file asked for, which is what a tsize of 0 is answered with.
+        std::uint64_t fileSize = 123456789012ull;
     };
     // 1468 is the block-size ceiling for most cases. The ceiling is passed in, so a raised one
     // lets larger blocks through.
@@ -36,6 +40,12 @@
         {"none", {}, standard, {}, {}},
         {"blksize as asked", {{"blksize", "1024"}}, standard, {1024, 1, {}}, {{"blksize", "1024"}}},
         {"blksize clipped", {{"blksize", "65464"}}, standard, {1468, 1, {}}, {{"blksize", "1468"}}},
+        {"blksize at the ceiling", {{"blksize", "1468"}}, standard, {1468, 1, {}}, {{"blksize", "1468"}}},
+        {"blksize one above the ceiling", {{"blksize", "1469"}}, standard, {1468, 1, {}}, {{"blksize", "1468"}}},
+        {"blksize largest", {{"blksize", "65464"}}, 65464, {65464, 1, {}}, {{"blksize", "65464"}}},
+        // A ceiling above the largest legal block does not widen the range.
+        {"blksize largest, higher ceiling", {{"blksize", "65464"}}, 65535, {65464, 1, {}}, {{"blksize", "65464"}}},
+        {"blksize 65465 ignored, higher ceiling", {{"blksize", "65465"}}, 65535, {}, {}},
         {"blksize raised ceiling", {{"blksize", "8192"}}, 9000, {8192, 1, {}}, {{"blksize", "8192"}}},
         {"blksize smallest", {{"blksize", "8"}}, standard, {8, 1, {}}, {{"blksize", "8"}}},
         {"blksize 7 ignored", {{"blksize", "7"}}, standard, {}, {}},
@@ -45,7 +55,13 @@
         {"blksize huge digits", {{"blksize", "99999999999999999999999"}}, standard, {}, {}},
         {"ceiling below 8 kept at 8", {{"blksize", "512"}}, 0, {8, 1, {}}, {{"blksize", "8"}}},
         {"tsize answered", {{"tsize", "0"}}, standard, {}, {{"tsize", "123456789012"}}},
+        {"tsize of an empty file", {{"tsize", "0"}}, standard, {}, {{"tsize", "0"}}, 0},
+        {"tsize of the largest size", {{"tsize", "0"}}, standard, {}, {{"tsize", "18446744073709551615"}},
+         18446744073709551615ull},
         {"tsize empty ignored", {{"tsize", ""}}, standard, {}, {}},
+        {"tsize not a number", {{"tsize", "-1"}}, standard, {}, {}},
+        // The same as the default, but asked for, so it is set and acknowledged.
+        {"timeout smallest", {{"timeout", "1"}}, standard, {512, 1, 1}, {{"timeout", "1"}}},
         {"timeout as asked", {{"timeout", "3"}}, standard, {512, 1, 3}, {{"timeout", "3"}}},
         {"timeout 5 as asked", {{"timeout", "5"}}, standard, {512, 1, 5}, {{"timeout", "5"}}},
         {"timeout 6 run at 5, left out", {{"timeout", "6"}}, standard, {512, 1, 5}, {}},
@@ -54,6 +70,14 @@
         {"timeout 0 ignored", {{"timeout", "0"}}, standard, {}, {}},
         {"timeout 256 ignored", {{"timeout", "256"}}, standard, {}, {}},
         {"windowsize as asked", {{"windowsize", "16"}}, standard, {512, 16, {}}, {{"windowsize", "16"}}},
+        {"windowsize smallest", {{"windowsize", "1"}}, standard, {512, 1, {}}, {{"windowsize", "1"}}},
+        {"windowsize at the ceiling", {{"windowsize", "64"}}, standard, {512, 64, {}}, {{"windowsize", "64"}}},
+        {"windowsize one above the ceiling", {{"windowsize", "65"}}, standard, {512, 64, {}}, {{"windowsize", "64"}}},
+        {"an ignored option leaves the others",
+         {{"blksize", "7"}, {"timeout", "9"}, {"windowsize", "100"}},
+         standard,
+         {512, 64, 5},
+         {{"windowsize", "64"}}},
         {"windowsize clipped", {{"windowsize", "65535"}}, standard, {512, 64, {}}, {{"windowsize", "64"}}},
         {"windowsize 0 ignored", {{"windowsize", "0"}}, standard, {}, {}},
         {"windowsize 65536 ignored", {{"windowsize", "65536"}}, standard, {}, {}},
@@ -65,13 +89,66 @@
          {{"windowsize", "8"}, {"tsize", "123456789012"}, {"blksize", "1400"}, {"timeout", "2"}}},
     };
     for (const auto& c : cases) {
-        // The file size passed in is 123456789012, which is what a tsize of 0 is answered with.
-        auto negotiation = negotiateTFTPOptions(c.requested, 123456789012ull, c.ceiling);
+        auto negotiation = negotiateTFTPOptions(c.requested, c.fileSize, c.ceiling);
         EXPECT_EQ(negotiation.options, c.expected) << c.name;
         EXPECT_EQ(negotiation.acknowledged, c.acknowledged) << c.name;
         // An option acknowledgement is sent exactly when at least one option was acknowledged.
         EXPECT_EQ(negotiation.sendsOptionAck(), !c.acknowledged.empty()) << c.name;
     }
+}
+
+// The ceiling may be left out of the call; blocks are then clipped to 1468.
+TEST(TFTPOptions, clipsToTheStandardCeilingWhenNoneIsGiven) {
+    const TFTPOptions requested{{"blksize", "65464"}, {"windowsize", "65535"}};
+    const TFTPNegotiation expected{{1468, 64, {}}, {{"blksize", "1468"}, {"windowsize", "64"}}};
+    EXPECT_EQ(negotiateTFTPOptions(requested, 0), expected);
+}
+
+// A client that never acknowledges anything must not hold its slot for more than ten seconds,
+// whatever timeout it asked for.
+TEST(TFTPLimits, waitsAtMostTenSecondsForTheFirstAcknowledgement) {
+    struct Case {
+        const char* what;
+        TFTPOptions requested;
+        unsigned timeoutSeconds;
+        unsigned sends;
+    };
+    // The sends are the whole timeouts that fit in ten seconds, but no more than five.
+    const std::vector<Case> cases{
+        {"no timeout asked", {}, 1, 5},
+        {"timeout 0 ignored", {{"timeout", "0"}}, 1, 5},
+        {"timeout 1", {{"timeout", "1"}}, 1, 5},
+        {"timeout 2", {{"timeout", "2"}}, 2, 5},
+        {"timeout 3", {{"timeout", "3"}}, 3, 3},
+        {"timeout 4", {{"timeout", "4"}}, 4, 2},
+        {"timeout 5", {{"timeout", "5"}}, 5, 2},
+        {"timeout 6 run at 5", {{"timeout", "6"}}, 5, 2},
+        {"timeout 255 run at 5", {{"timeout", "255"}}, 5, 2},
+    };
+    for (const auto& c : cases) {
+        const unsigned timeout = negotiateTFTPOptions(c.requested, 0).options.timeoutOrDefault();
+        const unsigned sends = tftpTriesBeforeFirstAck(timeout);
+        EXPECT_EQ(timeout, c.timeoutSeconds) << c.what;
+        EXPECT_EQ(sends, c.sends) << c.what;
+        EXPECT_LE(sends * timeout, tftpFirstAckWaitSeconds) << c.what;
+    }
+}
+
+// Timeouts that no negotiation gives: the first packet is still sent at least once and at most
+// five times.
+TEST(TFTPLimits, sendsTheFirstPacketOneToFiveTimes) {
+    struct Case {
+        unsigned timeoutSeconds;
+        unsigned sends;
+    };
+    const std::vector<Case> cases{
+        {0, 5},
+        {6, 1},
+        {10, 1},
+        {11, 1},
+        {255, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tftpTriesBeforeFirstAck(c.timeoutSeconds), c.sends) << c.timeoutSeconds;
 }
 
 // A source costs a device nothing to make up, a lease does: with every slot taken, only a lease
